Ad calls that arrive before advertising has started are not handled reliably. A display or hide call made before Init is lost for good, because its promise never settles even once the provider is running. If Init throws because there is no provider, display calls hang forever as well. ReDisplayBanner answers immediately, so it ignores a banner hide that is still waiting for start-up.

Calls made before Init should be served once the provider has answered, after preloading has begun. Without a provider, displays should resolve false, while Init still throws. ReDisplayBanner should wait for start-up like the other display calls.

Display and hide calls chain on _adsInitPromise, and the manager owns a pending one from construction. A call made before Init therefore attaches its continuation without any complaint. Init then assigns a new Promise<void> to _adsInitPromise. The provider's answer settles the new promise, while the old one keeps its continuations and has nobody left to settle it.

For example, suppose the game calls DisplayRewarded("Upgrade Speed", action, true) and then Init. Under the present lines the reward action is stored, but the display continuation sits on the first promise. Init replaces that promise, the provider answers, and the ad is never requested. The caller holds a promise that stays pending for the life of the game. A caller that shows a spinner or disables a button until the result arrives would never recover.

The second weakness is in the failure path. Init sets initStarted_ and renews the promise, and only then calls DefineProvider, which can throw. When it does, the renewed promise is still pending and no provider exists that could resolve it. Every display call made afterwards waits forever, although the answer is already known to be no.

The third weakness is in ReDisplayBanner. It reads _wasDisplayingBanner at the moment of the call, while HideBanner only writes that member after the wait. Take DisplayBanner(), HideBanner(true) and ReDisplayBanner() made in a row between Init and the provider's answer. Today the third call sees false and resolves false at once. When the answer comes, the first two calls run and leave _displayingBanner false and _wasDisplayingBanner true. The banner ends up hidden, although the last request was to bring it back.

The shortest repair for the lost calls would be to stop renewing the promise in Init. I decide against that because of ordering. Promise continuations run in registration order, so calls registered before Init would run ahead of the Preload continuation that Init registers. A display would then start before the configured loads, which differs from what a call made just after Init gets. I want both kinds of call to meet the same state.

So Init keeps a handle to the promise it finds, callsBeforeInit, and renews _adsInitPromise as it does now. Once _adsProvider->Init has returned, it attaches a continuation to the renewed promise that resolves the old one. Preload is registered earlier, so it has already begun by the time the early calls run. Calls made after Init returns are registered later still, so the early calls keep their place in front of them.

Attaching that release after _adsProvider->Init is deliberate. A provider may answer inside its own Init, and the IronSource adapter does raise ProviderInitialized without waiting for the network. If the release were attached earlier, a waiting display could run in the middle of the adapter's Init. Attached afterwards, it runs at once when the answer has already come, because a continuation added to a settled promise runs before the call returns, and by then the adapter has finished starting.

For the case without a provider, I catch whatever DefineProvider throws, resolve both promises and rethrow. Init therefore throws the same exception as before. The waiting calls then continue and need an answer of their own, because Mechanism returns null for every type when no provider could be picked. Today's display bodies dereference that pointer directly, so releasing them without a check would turn a hang into a crash.

That is why the wait moves into one local template, DisplayWhenStarted. It checks the lifetime token first and looks up the mechanism second. It resolves false when either is missing, and otherwise hands the mechanism to the display's own code. The three display functions currently repeat the token check, and adding a null check to each copy would make it easy to miss one. The template takes the result of lifetime_.Watch() as an argument, so the private token stays inside the manager.

The token check has to come before the lookup, because the closure holds the manager by reference and must not touch it once it is gone. The interstitial pacing test stays inside the display's own code and is still measured after the wait. In DisplayRewarded the action is still stored before the wait, and the flags and _lastLocationRewarded are still set only when no rewarded display is running. Two early rewarded calls for different locations thus behave as they would after start-up: the first is displayed and the second shares its result.

ReDisplayBanner uses the same template and reads _wasDisplayingBanner inside it. In the sequence above, the display runs first, HideBanner(true) then records the memory, and ReDisplayBanner finds it true and calls DisplayBanner. That inner call chains on _adsInitPromise, which has settled by then, so it runs immediately. _displayingBanner ends as true. The visible price is that ReDisplayBanner with nothing to restore stays pending until start-up instead of resolving false on the spot. The service's header already says that display calls wait for the provider's start-up, so I consider this the documented behaviour.

HideBanner returns nothing and already chains on the same promise, so an early hide is released together with the rest. It only needs to tolerate a missing mechanism, because it can now run after a start that found no provider. Its bookkeeping is harmless in that case: DisplayBanner never reaches the line that sets _displayingBanner, so there is no banner to remember.

I leave initResult_ alone. Later Init calls return the first promise, and after a throw the caller has already been told of the failure through the exception. Rejecting initResult_ as well would probably send an unhandled rejection to the log whenever nobody had attached to it, which is a separate decision.

Tests should pin a rewarded, an interstitial and a banner call made before Init, each reaching the provider once it answers, both for an answer given inside the provider's Init and for a later one. They should check that the preloads are requested before an early display runs. With an empty provider list, Init must still throw, and displays made before and after it must resolve false, while HideBanner must be harmless. The banner sequence of display, saving hide and re-display during start-up should end with IsDisplayingBanner true. Finally, a manager destroyed after Init but before the answer should not be touched by calls that were still waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's rewarded, interstitial and banner ads over one provider. Init picks the
  * provider, builds a mechanism for each type, connects the events, starts the provider and then
- * preloads. Display and hide calls chain on _adsInitPromise, which Init renews and the provider's
- * answer resolves, and then go to the mechanism of their type. Provider signals are logged and
+ * preloads. Display and hide calls chain on _adsInitPromise and then go to the mechanism of their
+ * type. The provider's answer resolves that promise. Init renews it and passes the answer on to
+ * the calls that came before Init, so they are served too, once preloading has begun. When Init
+ * finds no provider, waiting displays resolve false. Provider signals are logged and
  * raised again as the manager's own events; they also drive the one-time reward actions and
  * lastTimeAdsSeen, the clock behind conditional interstitials. Callbacks that use the manager
  * after a wait check a lifetime token first.
@@ -39,6 +41,27 @@
     return "error: " + error;
 }
 
+// The wait that every display call goes through. Both checks run after the wait: the manager may be
+// gone by then, and a start that found no provider leaves no mechanism to display with. Either case
+// resolves false without running the display. The token comes first, because the manager must not be
+// touched once it is gone.
+template <typename Alive, typename Display>
+Platform::Promise<bool> DisplayWhenStarted(const Platform::Promise<void>& started, Alive alive,
+                                           const AdsManager& manager, AdsManager::AD_TYPE type,
+                                           Display display) {
+    return started.Then([alive = std::move(alive), &manager, type,
+                         display = std::move(display)]() -> Platform::Promise<bool> {
+        if (!alive) {
+            return Platform::Promise<bool>::Resolved(false);
+        }
+        AdsManager::AdTypeMechanism* mechanism = manager.Mechanism(type);
+        if (mechanism == nullptr) {
+            return Platform::Promise<bool>::Resolved(false);
+        }
+        return display(*mechanism);
+    });
+}
+
 }  // namespace
 
 // Lists makers instead of instances, so a provider is built only once DefineProvider has picked
@@ -60,8 +83,9 @@
 
 AdsManager::~AdsManager() = default;
 
-// Null before Init has built the mechanisms, and for a type it builds none for, such as
-// CROSS_PROMO. The ready checks turn that null into false.
+// Null before Init has built the mechanisms, after an Init that found no provider, and for a type
+// it builds none for, such as CROSS_PROMO. The ready checks and the display calls turn that null
+// into false.
 AdsManager::AdTypeMechanism* AdsManager::Mechanism(AD_TYPE type) const {
     const auto found = providerMechanisms.find(type);
     return found == providerMechanisms.end() ? nullptr : found->second.get();
@@ -83,11 +107,22 @@
         return initResult_;
     }
     initStarted_ = true;
+    // Calls made before Init wait on the promise found here. It is kept, so that they can be
+    // released once the renewed one has its answer.
+    const auto callsBeforeInit = _adsInitPromise;
     _adsInitPromise = Platform::Promise<void>();
 
     // The mechanisms, the listeners and the consent are all in place before the provider starts,
     // because it may answer inside its own Init and that answer must find its listener.
-    DefineProvider();
+    try {
+        DefineProvider();
+    } catch (...) {
+        // No provider will ever answer, so the calls are let go here. They find no mechanism, and
+        // the displays among them resolve false. The caller of Init still gets the exception.
+        _adsInitPromise.Resolve();
+        callsBeforeInit.Resolve();
+        throw;
+    }
     BindToProviderEvents();
 
     // Anything other than ACCEPTED is passed on as no consent.
@@ -115,6 +150,11 @@
     // answer is immediate.
     AdsEvents::InitializeAdProvider(INIT_STATE::START, _adsProvider->Name());
     _adsProvider->Init(*this);
+
+    // Attached after Preload, so the early calls find the preloads already begun, as later calls
+    // do. Attached after the provider's Init, so that an immediate answer does not run a display
+    // while the provider is still starting.
+    _adsInitPromise.Done([callsBeforeInit] { callsBeforeInit.Resolve(); });
     return initResult_;
 }
 
@@ -276,15 +316,16 @@
 Platform::Promise<bool> AdsManager::DisplayInterstitial(const std::string& location,
                                                         bool conditionalDisplay,
                                                         bool loadingScreen) {
-    const auto alive = lifetime_.Watch();
-    return _adsInitPromise.Then(
-        [this, alive, location, conditionalDisplay, loadingScreen]() -> Platform::Promise<bool> {
+    return DisplayWhenStarted(
+        _adsInitPromise, lifetime_.Watch(), *this, AD_TYPE::INTERSTITIAL,
+        [this, location, conditionalDisplay,
+         loadingScreen](AdTypeMechanism& interstitial) -> Platform::Promise<bool> {
             // The interval is measured here, after the wait for the provider, and not when the
             // call was made. A refusal resolves false.
-            if (!alive || (conditionalDisplay && !IsConditionalDisplay())) {
+            if (conditionalDisplay && !IsConditionalDisplay()) {
                 return Platform::Promise<bool>::Resolved(false);
             }
-            return Mechanism(AD_TYPE::INTERSTITIAL)->DisplayAd(location, loadingScreen);
+            return interstitial.DisplayAd(location, loadingScreen);
         });
 }
 
@@ -295,13 +336,9 @@
     // same location. It stays there until a reward for that location uses it or another call
     // replaces it.
     _rewardedCallback[location] = std::move(rewardedCallback);
-    const auto alive = lifetime_.Watch();
-    return _adsInitPromise.Then(
-        [this, alive, location, loadingScreen]() -> Platform::Promise<bool> {
-            if (!alive) {
-                return Platform::Promise<bool>::Resolved(false);
-            }
-            AdTypeMechanism& rewarded = *Mechanism(AD_TYPE::REWARDED);
+    return DisplayWhenStarted(
+        _adsInitPromise, lifetime_.Watch(), *this, AD_TYPE::REWARDED,
+        [this, location, loadingScreen](AdTypeMechanism& rewarded) -> Platform::Promise<bool> {
             // A call made while a rewarded display runs shares it and leaves its reward alone.
             if (!rewarded.IsDisplaying()) {
                 // Cleared before DisplayAd, because the provider may report inside that call;
@@ -324,17 +361,15 @@
 // Once the banner shows, the returned promise stays pending until the banner is hidden or fails,
 // so it does not tell when the banner appeared.
 Platform::Promise<bool> AdsManager::DisplayBanner() {
-    const auto alive = lifetime_.Watch();
-    return _adsInitPromise.Then([this, alive]() -> Platform::Promise<bool> {
-        if (!alive) {
-            return Platform::Promise<bool>::Resolved(false);
-        }
-        // Set before the load answers, so HideBanner(true) also remembers a banner that was still
-        // loading.
-        _displayingBanner = true;
-        SetBackground(true);
-        return Mechanism(AD_TYPE::BANNER)->DisplayAd("", false);
-    });
+    return DisplayWhenStarted(
+        _adsInitPromise, lifetime_.Watch(), *this, AD_TYPE::BANNER,
+        [this](AdTypeMechanism& banner) -> Platform::Promise<bool> {
+            // Set before the load answers, so HideBanner(true) also remembers a banner that was
+            // still loading.
+            _displayingBanner = true;
+            SetBackground(true);
+            return banner.DisplayAd("", false);
+        });
 }
 
 void AdsManager::HideBanner(bool saveIfWasDisplaying) {
@@ -352,17 +387,26 @@
         }
         _displayingBanner = false;
         SetBackground(false);
-        Mechanism(AD_TYPE::BANNER)->CloseAd();
+        // After a start that found no provider there is no banner to close.
+        if (auto* banner = Mechanism(AD_TYPE::BANNER)) {
+            banner->CloseAd();
+        }
     });
 }
 
 // Shows the banner again only if a saving HideBanner found one wanted. The memory is not cleared
-// here, so it lasts until HideBanner(false).
+// here, so it lasts until HideBanner(false). It is read after the wait for the provider, because
+// HideBanner writes it after the same wait: a hide made earlier during the start has then run.
 Platform::Promise<bool> AdsManager::ReDisplayBanner() {
-    if (_wasDisplayingBanner) {
-        return DisplayBanner();
-    }
-    return Platform::Promise<bool>::Resolved(false);
+    return DisplayWhenStarted(
+        _adsInitPromise, lifetime_.Watch(), *this, AD_TYPE::BANNER,
+        [this](AdTypeMechanism&) -> Platform::Promise<bool> {
+            if (!_wasDisplayingBanner) {
+                return Platform::Promise<bool>::Resolved(false);
+            }
+            // The start is over here, so this call goes to the mechanism at once.
+            return DisplayBanner();
+        });
 }
 
 }  // namespace Vorlin::Services::Monetization::Ads
